TNos carries its rule for copying a set twice. Copy construction and assignment between sets with equal counts each have their own code for copying the statuses and deep-copying the binding lists, so a change to what a set holds has to be made in both or the two kinds of copy drift apart. Please have one description of how a set is copied, used by construction and assignment alike. Results must stay as they are, and assignment between sets with equal counts must still reuse the storage it already has, because that happens for every successor.

A TNos is copied along two separate paths today. The copy constructor calls CopyFrom, which takes over the three counts, calls AllocateStatus, copies the statuses with std::copy_n and builds both list arrays through NewLists. operator= calls Clear and CopyFrom only when a count differs. When all three counts match, it runs its own std::copy_n with the same length expression and then calls AssignLists for imm_binds and inf_binds.

The duplication goes deeper than the std::copy_n line. NewLists contains the rule that a null entry stays null and any other entry is deep-copied, while AssignLists must follow the same rule for existing arrays. If someone adds a third class with lists, or another per-transition array, they have to extend both paths. Forgetting one of them gives a set that is right when constructed and wrong when assigned, or the reverse. Both paths are in real use: pending successors are made with new TNos(RefTNos), and the comment on operator= says that each successor's set is copied into the working set.

I want CopyFrom to be the only description of a copy. It first compares the counts. If any of them differs, it calls Clear, takes over the counts and allocates a status block and empty list arrays. After that it always does the same three things: copy the statuses, then assign the immediate lists and the infinite ones. operator= shrinks to the self-assignment check and a call to CopyFrom. NewLists no longer needs a source, so it loses that parameter and returns a value-initialized array of null pointers, or null for a class with no transitions. The default constructor passed nullptr as the source anyway, so it simply drops that argument.

The obvious shorter route would be to let operator= always call Clear and then CopyFrom. That also leaves one path, but it frees and reallocates the block and the arrays on every assignment, which the comment on operator= explicitly rules out. Moving the shared tail into a new private member would need a change to the class declaration. Since CopyFrom is already declared and already used by both callers, giving it the count comparison is enough.

Take a source with n_imm 2, n_exc 1 and n_inf 0, statuses 1, 0, -1, and imm_binds holding a null entry and a list of three bindings. Copy-constructing from it now allocates three ints, copies them, and NewLists returns an array with null and a fresh list of three, while inf_binds is null. With the new code the target starts at 0, 0, 0, so the counts differ. Clear has nothing to free, the same block is allocated, NewLists(2) gives two null entries, and AssignLists fills in the second. The result is the same. If the target of an assignment already has counts 2, 1, 0, the branch is skipped under both versions and the existing block and arrays are written in place.

A few edges need care. Copying a set whose counts are all zero into a new object skips the branch, and the members keep their null initializers, which is what the old code produced as well. Clear now also runs on a freshly initialized object during copy construction; ReleaseBlock ignores a null block, and I expect FreeLists to do the same with a null array, which I will confirm. I will also check that AssignLists creates a list where the target entry is still null, because copy construction now depends on it.

The self-assignment check has to stay in operator=. Without it, std::copy_n would be given the same range as source and destination, and AssignLists would assign each existing list to itself. The comment on the copy constructor also has to change, because CopyFrom no longer allocates without freeing.

Tests should pin down that a copy-constructed set and an assigned set have equal statuses and binding counts, including null entries, and that adding a binding to the source afterwards leaves the copy alone. Another useful case assigns between sets with equal counts and checks that the imm pointer is unchanged. A last one assigns between sets with different counts and checks that ImmCount, ExcCount and InfCount follow the source.

@@ -15,14 +15,10 @@
 
 namespace {
 
-// Deep-copies each list of from. A null from or a null entry gives a null list.
-BindingList** NewLists(unsigned short n, BindingList* const* from)
+// One null entry, which stands for an empty list, per index. An empty class gets no array.
+BindingList** NewLists(unsigned short n)
 {
-    if (n == 0) return nullptr;
-    BindingList** l = new BindingList*[n];
-    for (unsigned short i = 0; i < n; ++i)
-        l[i] = from && from[i] ? new BindingList(*from[i]) : nullptr;
-    return l;
+    return n ? new BindingList*[n]() : nullptr;
 }
 
 void FreeLists(BindingList**& l, unsigned short n)
@@ -69,43 +65,39 @@
     AllocateStatus();
     // All three status arrays are zeroed in one pass, since they share the block.
     std::fill_n(block, n_imm + n_exc + n_inf, 0);
-    imm_binds = NewLists(n_imm, nullptr);
-    inf_binds = NewLists(n_inf, nullptr);
+    imm_binds = NewLists(n_imm);
+    inf_binds = NewLists(n_inf);
 }
 
-// The members start null and zero from their initializers, which CopyFrom relies on since it
-// allocates without freeing.
+// The members start null and zero from their initializers, so CopyFrom finds a set with three
+// empty classes and allocates whatever o needs.
 TNos::TNos(const TNos& o) { CopyFrom(o); }
 
 // Sets of the same net are assigned in place: every successor's set is
 // copied into the working set, so this must not allocate.
 TNos& TNos::operator=(const TNos& o)
 {
-    if (this == &o) return *this;
+    if (this != &o) CopyFrom(o);
+    return *this;
+}
+
+// The one copy of a set, for construction and assignment alike. o must be another set.
+void TNos::CopyFrom(const TNos& o)
+{
     // With different counts the storage cannot be reused, so it is released and allocated anew.
     if (n_imm != o.n_imm || n_exc != o.n_exc || n_inf != o.n_inf) {
         Clear();
-        CopyFrom(o);
-        return *this;
+        n_imm = o.n_imm;
+        n_exc = o.n_exc;
+        n_inf = o.n_inf;
+        AllocateStatus();
+        imm_binds = NewLists(n_imm);
+        inf_binds = NewLists(n_inf);
     }
-    // With equal counts the statuses are copied into the existing block, and the lists are reused
-    // where possible.
+    // The storage now fits: the statuses go into the block, and lists are reused where possible.
     std::copy_n(o.block, n_imm + n_exc + n_inf, block);
     AssignLists(imm_binds, o.imm_binds, n_imm);
     AssignLists(inf_binds, o.inf_binds, n_inf);
-    return *this;
-}
-
-// Allocates without freeing, so any former storage must already be released.
-void TNos::CopyFrom(const TNos& o)
-{
-    n_imm = o.n_imm;
-    n_exc = o.n_exc;
-    n_inf = o.n_inf;
-    AllocateStatus();
-    std::copy_n(o.block, n_imm + n_exc + n_inf, block);
-    imm_binds = NewLists(n_imm, o.imm_binds);
-    inf_binds = NewLists(n_inf, o.inf_binds);
 }
 
 // One block holds the three status arrays, in the order imm, exc, inf.
